Clearing one player's statistics goes wrong for records stored under an older name that itself contains "=". Clearing player "A=B" leaves that old record in place, so the cleared results still show. Clearing player "A" deletes the record of "A=B", which belongs to someone else. Clearing a player should remove exactly that player's records, whether or not the name contains "=".

When one player's statistics are cleared, the body of each game section in scope is filtered line by line. Each line goes through splitKeyLine, which cuts at the first "=" because it uses line.find('='). The resulting name is then compared with the file-safe key and with scope.Player. Comparing with the name as given is deliberate, because a record may still stand under the name from before names were made safe. Such a name can contain "=", and then the first "=" in the line belongs to the name and does not end the key.

Take the line "A=B=000003 000001 ...", an old record of the player "A=B". The present code extracts the name "A". If scope.Player is "A=B", the name does not equal scope.Player, and it does not equal the file-safe key either, which is probably something like "A_B". The record therefore survives, and fnReadGameStatRecord still finds records under such old names, so the dialogs would go on showing it. If scope.Player is "A", the name matches and the record of "A=B" is deleted. That second case is worse, because it loses another player's results.

A record is eight zero-filled numbers separated by blanks, so the part after the key never contains "=". The last "=" in the line is therefore always the one that ends the key, and rfind gives the right cut. For the example line the name becomes "A=B", which matches scope.Player "A=B" and no longer matches "A". An ordinary line such as "Ann=000003 000001 ..." has a single "=" and still gives "Ann". I prefer this to testing whether the line starts with the player's name followed by "=", because that test would find the record of "A=B" but would still delete it when "A" is cleared.

I do not want to change splitKeyLine itself. The high-score tables have the opposite layout: the key is a scoring type and a rank, while the row carries the player's name, which may contain "=". There the first "=" is the correct cut, and moving it would damage rows. So the statistics get their own small predicate, recordOfPlayer, which holds the whole matching rule, and the comment in splitKeyLine says why its rule differs. An empty scope.Player still accepts any line that is not blank, and a line without "=" is still taken whole as the key, since rfind then gives npos. The one other difference is a damaged line with a stray "=" inside its numbers: it no longer counts as the record of the name before the first "=". The record format does not produce such a line.

A test should put records for "A" and "A=B" in the same game section. Clearing "A" must leave the "A=B" line untouched, and clearing "A=B" must remove that line and keep the one for "A". It is also worth checking that a record under the file-safe key still goes when the player is given by the original name, because both spellings must remain covered.

@@ -114,9 +114,23 @@
 {
     const std::size_t equal = line.find('=');
     // Without a "=" the whole line becomes the key. Only the first "=" splits, so the value may
-    // hold more of them.
+    // hold more of them: a high-score row can carry one in the player's name.
     key = fnTrimRight(line.substr(0, equal));
     value = equal == std::string::npos ? std::string() : line.substr(equal + 1);
+}
+
+// Whether a line of a game's statistics section is a record of the scope's player; `safeKey` is the
+// player's file-safe key.
+bool recordOfPlayer(const std::string& line, const std::string& safeKey, const TClearScope& scope)
+{
+    if (scope.Player.empty())
+        return true;
+    // The record itself is numbers and blanks, but a name written before names were made safe may
+    // hold a "=", so here the last "=" ends the key: "A=B=000003 ..." is a record of "A=B", not of
+    // "A". Without a "=" the whole line is the key.
+    const std::string name = fnTrimRight(line.substr(0, line.rfind('=')));
+    // The record may stand under the file-safe key or under the name as given, so both go.
+    return name == safeKey || name == scope.Player;
 }
 
 // The rows of one game's tables with the player's rows taken out: each scoring type's rows close up in
@@ -167,12 +181,7 @@
             if (!gameSectionInScope(section.Header, scope))
                 return false;
             std::erase_if(section.Body, [&](const std::string& line) {
-                std::string name;
-                std::string value;
-                splitKeyLine(line, name, value);
-                // The record may stand under the file-safe key or under the name as given, so both
-                // go.
-                return !blank(line) && (scope.Player.empty() || name == key || name == scope.Player);
+                return !blank(line) && recordOfPlayer(line, key, scope);
             });
             // all_of is true for an empty body, so a section with nothing but blank lines goes
             // along with its header.
